In the quantum-number map, a line that the fit left out is drawn as the same hollow circle as a line the fit used, so a large residual that was already rejected looks like one that still spoils the fit. Please show left-out lines as circles filled with a pale tint of their usual outline colour, and keep fitted lines hollow. A filled circle must not cover a fitted line's circle, nor a smaller left-out one with the same centre. The record of drawn bubbles should follow the new drawing order. Counts, RMS sums and sizes stay as they are.

At the end of its row loop, `draw_map` calls `PlotOval` with `VAL_TRANSPARENT` as the fill for every row that reaches that point. The outline colour comes from the changes of the two quantum numbers, and the diameter is `v.size * scale`. Nothing in the call depends on whether the fit used the line. The table does hold that information: `row_excluded` returns it per row, and it is safe for a table whose reader left the flags empty. The map simply does not use it.

This matters because the map is where one looks for lines that fit badly. Lines rejected from a fit tend to have large residuals, so they probably produce some of the largest circles. Today the user cannot tell a large circle that needs attention from one the fit has already set aside.

I prefer a fill to a special colour. The outline colour already encodes the two changes, so replacing it would lose information. Leaving the rows out of the map, or out of the sums, would change the counts and RMS values, which is a different request. `PlotOval` already accepts a fill colour, so the marking needs no extra plot: a left-out line still takes exactly one call.

Passing a fill colour in the existing call is not enough, though. A circle is centred on the two upper quantum numbers, so lines that share an upper state are concentric. Suppose a fitted line in row 0 has diameter 0.5 and a left-out line in row 1 has diameter 2, both centred on (5, 3). Drawn in row order, the filled disc of row 1 would completely hide the circle of row 0. The order of drawing therefore has to change together with the fill.

My approach is to let the row loop judge, count and sum as it does now, but to store each accepted bubble instead of plotting it at once. Left-out bubbles go into one vector and fitted ones into another. After the loop, the left-out vector is drawn first, so every fitted circle lies on top of every disc. Within the left-out vector I sort by decreasing diameter, because a smaller disc with the same centre must come after the larger one to remain visible. The sort is stable, so equal diameters keep their row order, and it compares magnitudes, so a negative scale does not reverse it. Two left-out discs with different centres can still overlap partially, and then the smaller one covers part of the larger one's outline. I accept that, since both remain recognisable.

The fill should be a tint and not the outline colour itself. With the full colour, a small disc inside a larger one of the same colour would disappear, and so would a fitted circle of that colour on top of it. I move each channel three quarters of the way to 255. For an outline of 0x00BF00, the red and blue channels go from 0 to 191 and the green channel goes from 191 to 239, which gives 0xBFEFBF. A black outline gives a light grey. Both stand apart from their outlines, and also from an empty interior on a light graph background.

As an example, take three accepted rows centred on (5, 3) with a scale of 0.5: row 0 is left out with size 1, row 1 is left out with size 4, and row 2 is fitted with size 2. The present code draws hollow circles of diameter 0.5, 2 and 1, in row order. The new code draws row 1 as a pale disc of diameter 2, then row 0 as a pale disc of diameter 0.5, and finally row 2 as a hollow circle of diameter 1. All three outlines can be seen. When no row is left out, the `PlotOval` calls and their order are the same as today.

`drawn_bubble` is still called only after a positive handle, directly after each plot, so the record stays in drawing order, as `DrawnView` promises for its items. The consequence is that left-out rows now precede fitted ones in that record. Any view that assumes ascending rows there still has to be checked. Held rows are reported from inside the row loop, so they keep their row order.

The shown count is incremented inside the loop whatever the plot returns, which is also what happens today, and the sums are not touched. `plothandle` still keeps the result of the last plot. The comment explaining why that is enough moves along with the call. A left-out line of size 0 has no area to fill, so it looks no different from a fitted one.

A test should use the three rows above and check the order of the ovals, the tint on the two discs, `VAL_TRANSPARENT` on the fitted circle, and the unchanged outline colours. A second test should use a table with an empty `excluded` vector and expect hollow circles in row order. Both should confirm that the shown counts and the sums of squares do not depend on the flag.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quantum-number map: one hollow circle per line on the plane of two upper quantum numbers.
+// The quantum-number map: one circle per line on the plane of two upper quantum numbers, hollow for a
+// line the fit used and filled with a pale tint for one it left out.
 #include "map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display.h"
 #include "drawn.h"
@@ -11,8 +14,40 @@
 
 int da_neg = 0, da_zero = 0, da_pos = 0, db_neg = 0, db_zero = 0, db_pos = 0;
 
+namespace {
+
+// A line that passed, kept until all rows are judged because bubbles are not drawn in row order.
+struct Bubble {
+    int row;
+    BubbleRect rect;
+    int x, y;    // centre: the two upper quantum numbers
+    double d;    // diameter, after the scale
+    double size; // before the scale
+    int colour;  // outline
+};
+
+// The fill of a left-out line: its outline colour moved three quarters of the way to white, so that
+// outlines of the same colour still show on top of it.
+int pale(int colour) {
+    const auto lift = [colour](int shift) {
+        const int c = (colour >> shift) & 0xFF;
+        return c + (255 - c) * 3 / 4;
+    };
+    return MakeColor(lift(16), lift(8), lift(0));
+}
+
+void plot_bubble(const Bubble& b, int fill) {
+    // Keeping only the last result is enough, because the next redraw deletes all plots
+    // together when it is non-zero.
+    plothandle = PlotOval(panelhandle, PANEL_GRAPH, b.rect.x1, b.rect.y1, b.rect.x2, b.rect.y2,
+                          b.colour, fill);
+    if (plothandle > 0) drawn_bubble(b.row, b.x, b.y, b.d, b.size, b.colour);
+}
+
+} // namespace
+
 // Each row ends in one of three ways: skipped without a trace, held back and counted in
-// stats.hidden, or drawn and added to its class's count and sums.
+// stats.hidden, or added to its class's count and sums and drawn once all rows are judged.
 void draw_map(const FitTable* table, int a, int b, int dqn_now, int normalise, RedrawStats& stats) {
     const int h = panelhandle;
     double factor = 0.0;
@@ -53,6 +88,7 @@
     const int* b_low = table->qn_run(b + dqn_now);
     const double* res = table->res.data();
     const double* unc = table->unc.data();
+    std::vector<Bubble> left_out, fitted;
     for (int i = 0; i < table->rows; ++i) {
         const int delta_a = change_of(a_up[i], a_low[i]);
         const int delta_b = change_of(b_up[i], b_low[i]);
@@ -82,10 +118,16 @@
         (infrared ? stats.ir_large : stats.mw_large).add(v.size);
         const ColourParts c = change_colour(delta_a, delta_b);
         const int colour = MakeColor(c.red, c.green, c.blue);
-        // Keeping only the last result is enough, because the next redraw deletes all plots
-        // together when it is non-zero.
-        plothandle = PlotOval(h, PANEL_GRAPH, r.x1, r.y1, r.x2, r.y2, colour, VAL_TRANSPARENT);
-        if (plothandle > 0) drawn_bubble(i, a_up[i], b_up[i], v.size * scale, v.size, colour);
+        const Bubble bubble{i, r, a_up[i], b_up[i], v.size * scale, v.size, colour};
+        (row_excluded(*table, i) ? left_out : fitted).push_back(bubble);
         ++(infrared ? stats.ir_shown : stats.mw_shown);
     }
+
+    // Lines with the same upper state are concentric, so a filled circle could hide others: the
+    // filled ones go first, the largest of them before the smaller, and the hollow ones on top.
+    std::stable_sort(left_out.begin(), left_out.end(), [](const Bubble& p, const Bubble& q) {
+        return std::fabs(p.d) > std::fabs(q.d);
+    });
+    for (const Bubble& bubble : left_out) plot_bubble(bubble, pale(bubble.colour));
+    for (const Bubble& bubble : fitted) plot_bubble(bubble, VAL_TRANSPARENT);
 }
